The chooser test support goes wrong on awkward input. A backslash, tab or newline in a folder or user name corrupts the scratch mount table, and a missing user name leaves a double slash in the card's path. The recording hook throws or dereferences null on a bad request, and selects an invalid list entry when adding fails. A small buffer for the MIDI request receives half a pattern, and a null one is written to. Confirming an empty name can confirm the old text, and a zero byte cuts a name short. These inputs should give predictable results, so that tests fail where the fault lies.

These helpers stand between the tests and the file choosers, so their own mistakes look like chooser bugs. Several of them assume well-behaved input: paths whose only special character is a blank, a request whose offsets fit its path, a buffer with room for the whole pattern, and a name that is not empty. I want each of these assumptions either handled or turned into a result that a test can see, while ordinary inputs keep the results they have.

The mount table comes first. `escaped` replaces a blank with `\040` and copies every other character as it is. A tab would end the path field early and a newline would end the whole line, exactly the damage that escaping the blank prevents. The backslash is subtler, because it is the character that opens an escape. It is also the most likely of the three, since some systems give domain logins names such as `LAB\ana`, and the card's path contains the user's name.

Take a user called `LAB\1001`. Today that text goes into the table unchanged, and a reader that decodes octal escapes takes `\100` for the character `@`, so it sees `LAB@1` and looks for a folder that does not exist. With the backslash escaped, the table holds `LAB\1341001`, which decodes back to `LAB\1001`. `USB STICK` still becomes `USB\040STICK`. I use a switch with one case per character, because nesting further conditionals in the present one-line expression would be hard to read. The platform's table reader probably decodes all four of these escapes, as they are the usual ones in Linux mount tables, but that has to be checked before relying on a backslash in a test.

The user's name can also be missing. `userName` falls back to the password entry and returns an empty string when there is none, which happens in a container that runs under an unknown user number. `card` then gives a path ending in `/run/media//CARD`. The folder can be created, but a double slash is not how a mounted volume is written, and any comparison with a tidied path fails. I drop the empty component, so the path ends in `/run/media/CARD`. The chooser probably accepts a volume directly under that folder, and this too should be confirmed on such an account.

The hook has the most serious problem. `ParamPointer` returns null for a stale token, and the hook reads `lpstrFile` from the result without looking. It then calls `substr` with both offsets, and `substr` throws `std::out_of_range` when an offset is greater than the path's length. The hook is called from inside the chooser, whose functions promise that nothing thrown leaves them, so the exception probably ends up as a general chooser failure that says nothing about the wrong offset.

With a missing request or file pointer, the hook now answers 1 and records nothing. A non-zero answer refuses the name and keeps the chooser open, which is what the hook already does with every confirmed file. A test that counts the entries in `confirmed` then finds one too few. Answering 0 would accept a file that the hook has never seen, and the chooser might close under the test.

For the offsets I add a small helper, `textFrom`, that returns an empty string when the offset is not inside the text. With the path `/s/a.mid`, offset 3 gives `a.mid` and offset 5 gives `mid`, both now and afterwards. If `nFileOffset` were 20, the present code throws before anything reaches the log. The new code records the path with an empty name, so the failing comparison in the test points at the offset itself. I prefer this to skipping the record, because the path is still good evidence. An extension offset that equals the path's length keeps giving an empty extension, which is the documented value for a file that has none.

The list of selected files needs the same care. The text for `LB_ADDSTRING` is formed today by adding the raw offset to the path's pointer, so a bad offset would point outside the string. Passing the name that was already extracted removes that second use of the offset, and an empty name adds no entry. If the list refuses the entry, it answers `LB_ERR`, which is -1 and becomes 65535 once cast to a `WPARAM`. I skip `LB_SETCURSEL` in that case, so the hook does not ask the list to select an item that was never added.

In `midiFileRequest`, `snprintf` keeps the buffer terminated but cuts the text. `*.mid` needs 6 bytes with its terminator. A 5-byte buffer therefore receives `*.mi`, a different pattern that would filter the list wrongly. The new code writes an empty name when the whole pattern does not fit, and a size of 0 still writes nothing. It also skips the write for a null `file` and leaves the null in the request, because a request without a file buffer is one of the errors that the chooser itself reports. The tests I know of pass the size of a real array.

`confirmName` selects the whole field and relies on the typed characters to replace the selection. An empty name has no characters, so the old text stays and Enter confirms it: with `*.mid` in the field, `confirmName("")` would confirm `*.mid`. I send `WM_CLEAR`, which deletes an edit's selection, and then press Enter. I do not call `platform::input::text` for this case, because its result for an empty string is not something I want to depend on. A name with a zero byte is a different matter, since `c_str` would silently type only the part before that byte. I return false for it before the field is touched.

A test should pin down the cases that need no special account. It can call the hook directly with a request whose offsets are past the end and check the recorded empty strings, then pass an `lParam` of 0 and check that the log does not grow. It can build MIDI requests over 5 and 6 bytes and expect an empty name and `*.mid`. With a chooser open on `*.mid`, it can confirm an empty name and check that the field is empty afterwards. `ScopedEnv` can set `USER` to a name with a backslash before the folders are built, which checks the table and its reader together.

@@ -25,6 +25,12 @@
 
 namespace fs = std::filesystem;
 
+// The rest of `text` from `offset` on. It is empty when the offset is not inside the text, where
+// substr could throw.
+std::string textFrom(const std::string& text, size_t offset) {
+  return offset < text.size() ? text.substr(offset) : std::string();
+}
+
 std::string userName() {
   // An unset or empty USER falls back to the password entry, and an empty name is returned when
   // there is none.
@@ -33,18 +39,41 @@
   return entry != nullptr ? entry->pw_name : "";
 }
 
-// Mount tables escape blanks in paths as octal.
+// Mount tables escape blanks, tabs, newlines and backslashes in paths as octal.
 std::string escaped(const std::string& path) {
   std::string out;
-  // Only blanks are escaped. For example, "USB STICK" becomes "USB\040STICK".
-  for (char c : path) out += c == ' ' ? std::string("\\040") : std::string(1, c);
+  for (char c : path) {
+    switch (c) {
+      // These three would end the field or the line early. For example, "USB STICK" becomes
+      // "USB\040STICK".
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      // A backslash opens an escape, so a plain "LAB\100" would be read as "LAB@".
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+    }
+  }
   return out;
 }
 
 }  // namespace
 
 // Uses the real user's name, so the card sits under run/media/<user> as a removable volume would.
-std::string ChooserFolders::card() const { return root() + "/run/media/" + userName() + "/CARD"; }
+// Without a name it sits right under run/media, since an empty one would leave "//" in the path.
+std::string ChooserFolders::card() const {
+  const std::string user = userName();
+  return root() + "/run/media/" + (user.empty() ? "" : user + "/") + "CARD";
+}
 
 ChooserFolders::ChooserFolders() {
   // mnt/spare is created but left out of the mount table, so it exists without being mounted.
@@ -131,21 +160,30 @@
   // Any message other than the registered FILEOKSTRING message gets 0 and is left to the chooser.
   if (msg != RegisterWindowMessage(FILEOKSTRING)) return 0;
   const auto* request = static_cast<const OPENFILENAME*>(ParamPointer(lParam));
+  // A stale token gives no request. The name is refused and nothing is logged, so a test that
+  // counts the confirmed files notices.
+  if (request == nullptr || request->lpstrFile == nullptr) return 1;
   const std::string path = request->lpstrFile;
   // The name and extension are substrings taken at the request's offsets. For example, with
-  // "/s/a.mid", nFileOffset 3 and nFileExtension 5, they are "a.mid" and "mid".
-  programHookLog().confirmed.push_back({path, path.substr(request->nFileOffset), path.substr(request->nFileExtension)});
+  // "/s/a.mid", nFileOffset 3 and nFileExtension 5, they are "a.mid" and "mid". An offset past the
+  // end is logged as an empty text, where a test can see it.
+  const std::string name = textFrom(path, request->nFileOffset);
+  programHookLog().confirmed.push_back({path, name, textFrom(path, request->nFileExtension)});
+  // Without a name there is nothing to list.
+  if (name.empty()) return 1;
   // k is the index LB_ADDSTRING returns for the new entry, which then becomes the selection. The
   // list is not sorted (no LBS_SORT).
-  const LRESULT k =
-      SendDlgItemMessage(dialog, kSelectedFiles, LB_ADDSTRING, 0, PointerParam(path.c_str() + request->nFileOffset));
-  SendDlgItemMessage(dialog, kSelectedFiles, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
+  const LRESULT k = SendDlgItemMessage(dialog, kSelectedFiles, LB_ADDSTRING, 0, PointerParam(name.c_str()));
+  // LB_ERR is not an index: as a WPARAM it would become 65535.
+  if (k != LB_ERR) SendDlgItemMessage(dialog, kSelectedFiles, LB_SETCURSEL, static_cast<WPARAM>(k), 0);
   return 1;
 }
 
 OPENFILENAME midiFileRequest(char* file, DWORD size) {
-  // snprintf cuts the pattern short if `size` is too small.
-  std::snprintf(file, size, "*.mid");
+  // Half a pattern would filter the list wrongly, so a buffer too small for all of it gets an empty
+  // name. A null `file` stays in the request, for the chooser to refuse.
+  constexpr char kPattern[] = "*.mid";
+  if (file != nullptr) std::snprintf(file, size, "%s", size >= sizeof kPattern ? kPattern : "");
   OPENFILENAME r{};
   // Pairs of a display name and a pattern list, each part ending in a NUL, with the literal's own
   // NUL closing the list. Index 1 selects the first pair.
@@ -188,10 +226,18 @@
 }
 
 bool confirmName(const std::string& name) {
+  // The name is typed as a C string, so a zero byte in it would silently cut it short.
+  if (name.find('\0') != std::string::npos) return false;
   const HWND edit = chooserItem(CHOOSER_NAME_EDIT);
   // Selecting characters 0 to 0xFFFF covers the whole field, so the typed name replaces what was
   // there.
   SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  // An empty name types nothing that could replace the selection, and Enter would confirm the old
+  // text. The selection is deleted instead.
+  if (name.empty()) {
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    return platform::input::key(edit, VK_RETURN);
+  }
   // The && means Enter is sent only after the text went in, and the result is true only if both
   // steps worked.
   return platform::input::text(edit, name.c_str()) && platform::input::key(edit, VK_RETURN);
